The DIDL-Lite tests leave parts of the documented contract unchecked. The writer for a description that knows only its title, `didl_write_entry`, has no test of its own, and nothing ties the provisional description to it. An empty station id, which must count as a plain track, is not tried, nor is `didl_get_item_attribute`. Refusals are checked through just a few of the accessors. Cover these, so that a change to one field or to the simpler writer cannot go wrong unnoticed. The existing checks must keep their strength.

The test of full descriptions writes a record through `didl_write_track` and reads it back, once with a null station and once with the station id `st"1&`. The header of the writer names a third input: NULL or the empty string both stand for a plain track. The empty string is the one most easily broken, because a writer that tests only for a null pointer would give a plain track the station class, and these two inputs would not reveal it.

Simply adding the empty string to the list would not work with the present expectations. They ask `station ? kDidlStationClass : kDidlTrackClass`, and a pointer to an empty string is true. For the input `""` the test would therefore expect `kDidlStationClass` and `ITEM_KIND_ARTIST_STATION`, which is the opposite of what the writer's header promises. The condition has to say what it means: the id is there and is not empty.

I name that condition `of_station` at the top of the loop body. For a null pointer and for `""` it is false, so the expected class is `kDidlTrackClass` and the kind is `ITEM_KIND_TRACK`. For `st"1&` it is true, and the expectations are the same as today. The parent id needs no such treatment, because `station ? station : ""` already gives the empty string for both plain inputs.

The trace message follows the same distinction. With the present expression an empty id would produce an empty trace, and a failure would not say which of the rounds it belongs to. The three rounds now read as the station id itself, "empty station id" and "plain track". The two comments that speak of one plain round and of both elements of the list also have to change, since there are now three elements.

In the same loop I read the `restricted` attribute through `didl_get_item_attribute`. The reading header declares this as the general form for an attribute of the item, beside the accessors with fixed names. The expected value is `1`, which follows from the full text that the template test probably already fixes to the letter. Checking it in each round costs little and shows that the value does not depend on the station.

The larger gap is `didl_write_entry`. Its header describes an entry that knows a track id, a class, a parent and a title, and that has no artist, album or duration. The provisional writer is documented as this entry with the loading notice as its title, so the provisional test exercises it at best indirectly. That route always supplies the same harmless title, so it says nothing about escaping a title that comes from elsewhere, nor about a title that is absent.

The new entry test therefore gives the id, the parent id and the title all the characters of `kTricky`, each after a word of its own. With the id as an example, the text begins with `id` and is followed by the quotes, the angle brackets, the ampersand and the non-ASCII letters. The accessor must return exactly that string. Because the three words differ, an entry that swaps the title with the parent id fails as well, which identical texts would let through.

The id and the parent id matter most here, because both are attribute values. The header says that attribute values also have the double quote escaped, so that no value can end its attribute early. If that escaping were missing for the parent id, the quote in `kTricky` would close the attribute in the middle, the text would no longer be well-formed, and the accessors would answer FALSE. The comparison would then show `FALSE` in place of the expected text.

For the fields that an entry does not know, I keep to what is documented and already relied on for the provisional form. The artist, album and art elements are present without text and read as `NULL` through `didl_read`, while the duration, the artist id and the two page addresses are empty attributes and read as the empty string. I leave the album id out of that list, because its empty form would be an inference rather than something I can point to.

The second half of the entry test passes null for both the parent and the title, and `object.item.audioItem` as the class. The title then reads `NULL` and the parent reads as the empty string. The generic audio class is deliberate: the header says the class is written as given, and a writer that knew only the two service classes would pass with either of them. Here the kind has to come back as `ITEM_KIND_AUDIO`.

In the provisional test I compare the whole text of the `Tra2` description with an entry written from the same arguments and with `plovan_tunelark_loading_info` as the title. The header defines one in terms of the other, so text equality is the right strength. Reading field by field would miss a difference in spacing or in an attribute without an accessor. The comparison assumes that the message id is looked up as itself, which the provisional test most likely relies on already for its title check.

On the reading side, the check for a null out-parameter goes through `didl_get_title` alone. The reading header makes the promise for every accessor, and any of them could be rewritten on its own. I considered repeating such lines for each one, but that would be long and would invite gaps. A table named `kAccessors`, holding the thirteen accessors of fixed fields with their names, lets one loop ask all of them the same questions, and the name goes into the trace so that a failure identifies its field.

The loop asks five things: null text, empty text, malformed text, a null out-parameter on a good text, and an item with neither attributes nor children. The last one needs a distinction. For an item written as `<item></item>`, `didl_get_duration` looks for a `res` element that is not there, so it gives `FALSE`. `didl_get_id` finds the item itself but no attribute, so it succeeds without text and gives `NULL`. The flag `of_item` marks the two accessors of the second sort, the id and the parent id.

The malformed example carries an id and an opened title that never closes. A lenient parser could recover the id `T1` from it, and an accessor that accepted such a recovered tree would return that id instead of `FALSE`. That makes it a stronger input for this loop than one without any fields. The existing checks stay as they are apart from the widened station condition, and I use only calls that the two headers declare, so no other file has to change for this.

@@ -15,6 +15,28 @@
 namespace {
 
 using Accessor = gboolean (*)(const char *, char **);
+
+// The accessors of one fixed field each, for the checks that hold for all of them alike.
+struct NamedAccessor {
+  const char *name;  // says in a failure which field it was
+  Accessor read;
+  bool of_item;  // reads an attribute of the item itself and needs no child element
+};
+const NamedAccessor kAccessors[] = {
+    {"title", didl_get_title, false},
+    {"artist", didl_get_artist, false},
+    {"album", didl_get_album, false},
+    {"album art", didl_get_album_art_uri, false},
+    {"res", didl_get_res, false},
+    {"class", didl_get_class, false},
+    {"id", didl_get_id, true},
+    {"parent id", didl_get_parent_id, true},
+    {"duration", didl_get_duration, false},
+    {"artist id", didl_get_artist_id, false},
+    {"artist url", didl_get_artist_url, false},
+    {"album id", didl_get_album_id, false},
+    {"album url", didl_get_album_url, false},
+};
 
 // Texts with every character that needs care in XML, and some that are not ASCII.
 const char *const kTricky = "\"Q\" <b> & 'A' é € ł";
@@ -55,16 +77,18 @@
 };
 
 // Sends texts with quotes, angle brackets, ampersands and non-ASCII letters through the writer and
-// back through the accessors, once as a plain track and once as a station's. Whatever the writer
-// escapes, the accessors must undo exactly.
+// back through the accessors, as a plain track without a station id and with an empty one, and as
+// a station's. Whatever the writer escapes, the accessors must undo exactly.
 TEST_F(DidlWriter, FullDescriptionsReadBackWhole) {
   TunelarkTrackMetadata track = track_with(kTricky);
   const std::string t = kTricky;
-  // The cast gives both elements of the list one type; a bare nullptr beside a string literal
-  // would not compile. The station id has a quote and an ampersand because it ends up inside an
-  // attribute.
-  for (const char *station : {static_cast<const char *>(nullptr), "st\"1&"}) {
-    SCOPED_TRACE(station ? station : "plain track");
+  // The cast gives all elements of the list one type; a bare nullptr beside a string literal
+  // would not compile. The last station id has a quote and an ampersand because it ends up inside
+  // an attribute.
+  for (const char *station : {static_cast<const char *>(nullptr), "", "st\"1&"}) {
+    // An empty station id means a plain track, just as a null one does.
+    const bool of_station = station != nullptr && *station != '\0';
+    SCOPED_TRACE(of_station ? station : station ? "empty station id" : "plain track");
     char *didl = didl_write_track(&track, station);
     ASSERT_NE(didl, nullptr);
     EXPECT_EQ(didl_read(didl_get_title, didl), "name" + t);
@@ -84,10 +108,14 @@
     // The album's page lies below the artist's, so its address is made of both shortcuts, the
     // artist's first.
     EXPECT_EQ(didl_read(didl_get_album_url, didl), "https://www.tunelark.test/artist_sc" + t + "/album_sc" + t);
-    EXPECT_EQ(didl_read(didl_get_class, didl), station ? kDidlStationClass : kDidlTrackClass);
+    EXPECT_EQ(didl_read(didl_get_class, didl), of_station ? kDidlStationClass : kDidlTrackClass);
     // The station id alone decides the class that is written, and the kind is read back from that
     // class.
-    EXPECT_EQ(didl_get_kind(didl), station ? ITEM_KIND_ARTIST_STATION : ITEM_KIND_TRACK);
+    EXPECT_EQ(didl_get_kind(didl), of_station ? ITEM_KIND_ARTIST_STATION : ITEM_KIND_TRACK);
+    char *restricted = nullptr;
+    EXPECT_TRUE(didl_get_item_attribute(didl, "restricted", &restricted));
+    EXPECT_STREQ(restricted, "1");
+    g_free(restricted);
     char *number = nullptr;
     // The element is asked for by its local name, without the "upnp:" prefix it has in the text.
     EXPECT_TRUE(didl_get_item_child_text(didl, "originalTrackNumber", &number));
@@ -144,6 +172,34 @@
   g_free(didl);
 }
 
+// The description that knows only a title. Its texts need the same care as a full record's, and
+// each begins with its own word, so that swapped arguments are caught.
+TEST_F(DidlWriter, EntryKnowsOnlyItsTitle) {
+  const std::string t = kTricky;
+  char *didl = didl_write_entry(("id" + t).c_str(), kDidlStationClass, ("parent" + t).c_str(),
+                                ("title" + t).c_str());
+  ASSERT_NE(didl, nullptr);
+  EXPECT_EQ(didl_read(didl_get_title, didl), "title" + t);
+  EXPECT_EQ(didl_read(didl_get_id, didl), "id" + t);
+  EXPECT_EQ(didl_read(didl_get_parent_id, didl), "parent" + t);
+  EXPECT_EQ(didl_read(didl_get_class, didl), kDidlStationClass);
+  // Empty elements read as "NULL", empty attributes as the empty string.
+  for (Accessor empty : {didl_get_artist, didl_get_album, didl_get_album_art_uri})
+    EXPECT_EQ(didl_read(empty, didl), "NULL");
+  for (Accessor empty : {didl_get_duration, didl_get_artist_id, didl_get_artist_url, didl_get_album_url})
+    EXPECT_EQ(didl_read(empty, didl), "");
+  g_free(didl);
+
+  // The class is written as given, so one that is not the service's own must come back too.
+  didl = didl_write_entry("Tra3", "object.item.audioItem", nullptr, nullptr);
+  ASSERT_NE(didl, nullptr);
+  EXPECT_EQ(didl_read(didl_get_title, didl), "NULL");
+  EXPECT_EQ(didl_read(didl_get_id, didl), "Tra3");
+  EXPECT_EQ(didl_read(didl_get_parent_id, didl), "");
+  EXPECT_EQ(didl_get_kind(didl), ITEM_KIND_AUDIO);
+  g_free(didl);
+}
+
 // The description used before a track's details are known: it has the ids and the class, a loading
 // notice for a title, and the other fields present but empty, so that accessors still succeed on
 // it.
@@ -166,6 +222,10 @@
   didl = didl_write_provisional("Tra2", kDidlTrackClass, nullptr);
   EXPECT_EQ(didl_read(didl_get_parent_id, didl), "");
   EXPECT_EQ(didl_get_kind(didl), ITEM_KIND_TRACK);
+  // It is the entry with the loading notice for a title, to the letter.
+  char *entry = didl_write_entry("Tra2", kDidlTrackClass, nullptr, "plovan_tunelark_loading_info");
+  EXPECT_STREQ(didl, entry);
+  g_free(entry);
   char *size = nullptr;
   EXPECT_TRUE(didl_get_attribute(didl, "res", "size", &size));
   // A provisional description gives the size as 0, where a full one gives 10.
@@ -225,6 +285,22 @@
   EXPECT_FALSE(didl_get_title((kHead + "<item/>" + kTail).c_str(), nullptr));
 }
 
+// What the header promises for every accessor, asked of each one by itself.
+TEST(DidlAccessors, EveryFieldRefusesAlike) {
+  const std::string bare = kHead + "<item></item>" + kTail;
+  // The id stands before the error, so an accessor that took a half-parsed text would find it.
+  const std::string malformed = kHead + "<item id=\"T1\"><dc:title>Song</item>" + kTail;
+  for (const NamedAccessor &field : kAccessors) {
+    SCOPED_TRACE(field.name);
+    EXPECT_EQ(didl_read(field.read, nullptr), "FALSE");
+    EXPECT_EQ(didl_read(field.read, ""), "FALSE");
+    EXPECT_EQ(didl_read(field.read, malformed.c_str()), "FALSE");
+    EXPECT_FALSE(field.read(bare.c_str(), nullptr));
+    // The item is there and only lacks the attribute; a child element is missing altogether.
+    EXPECT_EQ(didl_read(field.read, bare.c_str()), field.of_item ? "NULL" : "FALSE");
+  }
+}
+
 // Separates a class that is present but unknown, which is UNSUPPORTED, from no readable class at
 // all, which is NONE.
 TEST(DidlAccessors, KindsOfClasses) {
